The statistics test covers a box that arrives while a refresh waits for another session's lock. It does not cover the operator asking for a refresh again during that same wait. The window should turn that second request away with false, without holding up the controller's box or spoiling the refresh already under way, and a later refresh should read normally. Please cover this case in the test, with the second request made while the shifts table is still held. The existing case must keep its scenario and its checks.

SessaoQueSeguraTurnos stages one fixed sequence: another session holds the shifts table, the statistics wait for it, the controller sends a box and waits for its reply, and the table is let go. Its constructor takes a connection text, a port and a box, and the thread it starts passes exactly those three values to executa. Inside the `if (leituraEsperou_)` block the first thing that happens is that a QTcpSocket connects to the station. A test therefore has no place to do anything else at the one moment when a statistics read is known to be stuck.

That moment matters for a second reason. ConexaoLeitura runs a read on a thread of its own while the caller's events go on, so the window stays alive during the wait and another refresh can reach it. TF_Estatisticas promises that btnAtualizarClick returns false when another refresh is still reading. If that guard were lost, the second request would probably start a nested read that waits for the same table, with the first refresh stuck beneath it. The present sequence does not ask for a second refresh, so it cannot notice this.

I want the session to accept an optional step that runs once the read is seen waiting and before the box is sent. The constructor gets a fourth parameter, antesDaCaixa, a std::function that is empty by default, and executa calls it only when it is set. A construction with three arguments still compiles and goes straight from the wait to the socket, so the existing test keeps its scenario.

The obvious alternative is to request the second refresh from a timer in the test body. That would rest on guessed delays: the timer could fire before the read reaches the lock, or after the table is free again, and then a true result would be legitimate. Running the step inside the `leituraEsperou_` block ties it to the state the session has just observed in the database. Placing it before the box also means that the reply has to arrive after the second request has been dealt with, so one scenario checks both.

The step runs on the session's thread, but btnAtualizarClick belongs to the window's thread. The helper pedeOutraAtualizacao therefore queues the call with QMetaObject::invokeMethod and waits for the answer through a future. I avoid Qt::BlockingQueuedConnection because it has no time limit: if the window stopped handling events, the session would wait for the window while the window waited for the table that the session holds. With wait_for the session gives up after 20 seconds and goes on to send the box, so a broken guard makes the test fail instead of hanging it.

The helper returns std::optional<bool> so that two failures stay distinct. A value of false means the request was turned away, true means it was read, and an empty optional means it did not finish in time. The promise sits in a shared_ptr captured by the queued call. If the helper has already timed out and the call runs later, it still sets a value on a live object and not on a local variable that has gone.

Take the box 0000000010000003001R1012%10250g. With the present constructor the session sees the wait, connects and sends that text, and the only refresh involved is the one that started the wait. With the step in place, the second request runs first and outraLida becomes false. The same text then goes to the station, the reply is the Windows-1252 form of "200: Transação OK", and lido is true once the table is free. If the second request went into a nested read instead, outraLida would stay empty after 20 seconds and the comparison with false would fail.

The new test checks leituraEsperou as well, because without it an unset outraLida could simply mean that the wait never happened. After the session has ended it asks for one more refresh and expects true. That pins down that turning a request away leaves the window able to read again, which the result of the first refresh alone does not show.

There are two threads around outraLida, so its lifetime and ordering need care. It is declared outside the block that holds the session, and the session's destructor joins the thread, so even an early exit from the ASSERT cannot leave the step writing to a dead variable. The test reads it only after termina has returned, and that join orders the write before the read, so no atomic is needed.

The production step of the new test sets the box number and the line and then replies, without a transaction on the shared connection. The existing test has its own station step, and repeating its database work here would blur what a failure means. The standard headers for functional, future, memory and optional come in with the new code. I include mutex as well, since the session already takes a lock_guard on its mutex.

@@ -16,6 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,12 +43,14 @@
 }
 
 // Another session holds the shifts table, which the statistics read and a box never touches.
-// While the statistics wait for it, the controller sends a box and waits for its reply; then
-// the table is let go.
+// While the statistics wait for it, the test's own step runs (when one is given, on this
+// session's thread), then the controller sends a box and waits for its reply; then the table
+// is let go.
 class SessaoQueSeguraTurnos {
 public:
-    explicit SessaoQueSeguraTurnos(const QString &textoConexao, quint16 porta, QString caixa)
-        : thread_([this, textoConexao, porta, caixa] { executa(textoConexao, porta, caixa); })
+    explicit SessaoQueSeguraTurnos(const QString &textoConexao, quint16 porta, QString caixa,
+                                   std::function<void()> antesDaCaixa = {})
+        : thread_([this, textoConexao, porta, caixa, antesDaCaixa] { executa(textoConexao, porta, caixa, antesDaCaixa); })
     {
     }
     ~SessaoQueSeguraTurnos() { termina(); }
@@ -62,7 +69,8 @@
     }
 
 private:
-    void executa(const QString &textoConexao, quint16 porta, const QString &caixa)
+    void executa(const QString &textoConexao, quint16 porta, const QString &caixa,
+                 const std::function<void()> &antesDaCaixa)
     {
         DatabaseConnection bloqueio(QStringLiteral("Bloqueio_Turnos"));
         bloqueio.open(textoConexao);
@@ -76,6 +84,8 @@
                                             QStringLiteral("select count(*) n from pg_stat_activity"
                                                            " where datname = current_database() and wait_event_type = 'Lock'"));
             if (leituraEsperou_) {
+                if (antesDaCaixa)
+                    antesDaCaixa();
                 QTcpSocket controlador;
                 controlador.connectToHost(QHostAddress::LocalHost, porta);
                 if (controlador.waitForConnected(20000)) {
@@ -151,4 +161,51 @@
     EXPECT_EQ(estacao.caixasProduzidas(), QStringList{boa});
 }
 
+// Asks for another refresh on the window's thread, from a thread of the test, and returns what
+// it gave; nothing when it did not end in a generous time.
+std::optional<bool> pedeOutraAtualizacao(TF_Estatisticas &estatisticas)
+{
+    auto promessa = std::make_shared<std::promise<bool>>();
+    auto resultado = promessa->get_future();
+    QMetaObject::invokeMethod(
+        &estatisticas, [promessa, &estatisticas] { promessa->set_value(estatisticas.btnAtualizarClick()); },
+        Qt::QueuedConnection);
+    if (resultado.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return std::nullopt;
+    return resultado.get();
+}
+
+TEST_F(LeituraSemEsperaCaixaTest, ARefreshAskedForDuringTheWaitIsTurnedAwayAndTheBoxIsStillAnswered)
+{
+    const QString boa = QStringLiteral("0000000010000003001R1012%10250g");
+    EstacaoEmTeste estacao([](TThreadLeitura &thread, ValoresCaixa &caixa) {
+        caixa.FNumeroCaixa = caixa.FRetorno.mid(9, 10);
+        thread.estadoLinha().vLinhaProducao = 3;
+        thread.RespostaSucessoTorfresma();
+    });
+    estacao.selecionaLinha(linhaTorfresma);
+    estacao.clicaInicio();
+    ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao)) << estacao.status().toStdString();
+
+    FiltroEstatisticas filtro;
+    filtro.idLinhaProducao = 3;
+    filtro.dia = QDate(2024, 3, 1);
+    auto *estatisticas = new TF_Estatisticas(filtro, {}, {}, &estacao.janela());
+    std::optional<bool> outraLida;
+    bool lido = false;
+    {
+        SessaoQueSeguraTurnos sessao(database().connectionString(), porta_.numero(), boa,
+                                     [&] { outraLida = pedeOutraAtualizacao(*estatisticas); });
+        ASSERT_TRUE(esperaCondicao([&] { return sessao.segura(); }));
+        lido = estatisticas->btnAtualizarClick();
+        sessao.termina();
+        EXPECT_TRUE(sessao.leituraEsperou());
+        EXPECT_EQ(outraLida, std::optional<bool>(false));
+        EXPECT_EQ(sessao.resposta(), toWindows1252(QStringLiteral("200: Transação OK")));
+    }
+    EXPECT_TRUE(lido);
+    // The refresh turned away leaves nothing behind: with the table free the next one reads.
+    EXPECT_TRUE(estatisticas->btnAtualizarClick());
+}
+
 } // namespace
